A level can fix the charge colour with a single number in magic_charge_color, or leave the record out and get a random one. A designer cannot say "one of these colours". A comma-separated value such as "1,4,6" always gives 1. Let the record name several colours, one picked at random per level start, ignoring entries that are not whole numbers beside valid ones. Single-colour levels must behave as before.

of_init_magic_charge reads magic_charge_color as text. When the text is not empty, it passes all of it to leading_int32, which yields only the number at the front. When the text is empty, the colour is a random pick that depends on color_count, with the number of colours held between 3 and 8. A level therefore has either one fixed colour or no say in which colours may come up. A value such as "1,4,6" is accepted without complaint, but the 4 and the 6 have no effect.

I let the existing record hold a comma-separated list instead of introducing a second record. A second record would raise the question of which one wins when both are present, while a single number is already a list of one. The parsing goes into a small function beside leading_int32, so the branch in of_init_magic_charge stays one call. PF::spilt does the splitting, is_whole_number decides which pieces count, and the pick uses rand() with a modulo, as the file does elsewhere.

Under the present line "1,4,6" always gives 1. Under the new code three colours are collected and rand() % 3 selects the index, so a draw of 5 gives index 2 and the colour 6. The value "x,5" gives 0 today, because the text does not start with a number. It will give 5, since "x" is dropped and one colour remains. Repeated numbers are kept on purpose: "2,2,5" makes 2 twice as likely as 5, which gives a designer a simple way to weight the choice.

Existing levels matter most here. With exactly one usable number the function returns it without calling rand(), so a level with a fixed colour does not shift the random numbers drawn after it. When no piece is a whole number, the whole text goes through leading_int32 as it does now, so "3x" still reads as 3 and plain letters still read as 0. The branch for an empty record is untouched. The one visible difference is for values that already contain a comma: they are now read as a list and not by their first number alone. I do not expect shipped levels to rely on that, but the level files should be checked for it.

The picked colour lands in charge_color just as the single number did, so any later limits on that field should apply to it unchanged. Some charge tools probably replace the colour afterwards, so a test should choose a tool that keeps the level's colour. It should pin down that "4" gives 4 and leaves the rand() sequence alone, that repeated starts with "1,4,6" give only those three values and more than one of them, that "x,5" gives 5, and that "3x" gives 3.

@@ -54,6 +54,23 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The charge colour a level names: one number, or several between commas of which one is picked at
+// random, so "1,4,6" gives 1, 4 or 6. A number written twice is twice as likely.
+int32_t pick_charge_color(const std::string& value) {
+    std::vector<int32_t> choices;
+    for (const std::string& piece : PF::spilt(value, ",")) {
+        // An empty piece or one that is no whole number takes no part in the pick.
+        if (is_whole_number(piece)) choices.push_back(leading_int32(piece));
+    }
+    // Without a single whole number the text is read by its leading number: "3x" gives 3 and a
+    // text without digits 0.
+    if (choices.empty()) return leading_int32(value);
+    // One colour leaves nothing to pick. rand() is not called for it, so a level with a fixed
+    // colour does not shift the random numbers drawn after it.
+    if (choices.size() == 1) return choices.front();
+    return choices[static_cast<size_t>(rand()) % choices.size()];
 }
 
 // The shortest text (6 to 9 significant digits) that reads back as the same float.
@@ -559,7 +576,8 @@
     charge_tool = leading_int32(PF::key(level_text, "magic_charge_tool"));
     const std::string color = PF::key_format(level_text, "magic_charge_color");
     if (!color.empty()) {
-        charge_color = leading_int32(color);
+        // The level may name several colours; each call picks anew, so a retry can get another one.
+        charge_color = pick_charge_color(color);
     } else {
         const int32_t colors = leading_int32(PF::key(level_text, "color_count"));
         // The number of colours is held between 3 and 8 and the pick lies below it: a level
